When an install finishes, `rescanPresets` treats every file in its `added` list as unknown to the library, even if the path already has a row. This happens when a preset was deleted outside the program and is then installed again. The existing row is ignored, so its id and the user's marks do not carry over to the new content. An added file that already has a row should be handled just like a changed one: same id, marks kept, contents read afresh, and the row dropped if the file is no longer a preset. Progress reports should stay as they are.

`rescanPresets` gets two lists, and at the moment the list alone decides what happens to a path. A path in `changed` is looked up with `findPresetIDByPath`. If it has a row, its tags from 10000 upward are deleted, the row is deleted, and the file is scanned again under the same id. A path in `added` is never looked up. It is split into folder, stem and extension and goes straight to `scanNewPresetFile`.

The cause is that the lists describe the disk, while the row handling needs to know what the library holds. The two can disagree. If a preset file is deleted while no instance is watching, its row can outlive it, and an installer that then writes the file again quite reasonably calls it new. A path that appears twice in `added`, or in both lists, causes the same mismatch: by the time the second entry is handled, the first has probably already stored a row.

Suppose `/a/b/Pad.ext` has row 12, with one tag below 10000 that serves as a mark and one tag 10005 from its old contents. If `changed` holds the path, `found` is `{12, true}`, tag 10005 goes, the mark stays, and the file is read into row 12 again. If `added` holds it, nothing asks about row 12, and `scanNewPresetFile` is called with only the three path parts. Row 12 is not refreshed by this loop. Whether the library then ends up with a second row or a refused insert depends on the constraints of `main.presets`, which I still have to check. Neither outcome is what the user wants.

With the change, the `added` loop makes the same lookup first. For the path above it gets `{12, true}` and takes the same route as a changed file, so the row keeps id 12 and its mark while tag 10005 is replaced by whatever the new meta block gives. For `/a/b/New.ext`, which has no row, the lookup gives false in its second member. The path is then split and passed to `scanNewPresetFile` with exactly the arguments it gets today.

The three steps for a known row depend on their order: the old row has to go before the scan, because the scan inserts under the same id. I do not want that sequence written out twice, so I move it into a helper in the anonymous namespace, next to `executeBound`. A free function taking `Database::Impl&` is enough, since the members it needs are public, and the class declaration stays as it is. The alternative would be to sort the paths into two corrected lists before the loops, but that would miss duplicates, because a row stored by an earlier entry does not exist yet when the sorting is done. Looking up each path as its turn comes handles them.

One consequence needs to be deliberate. If an added file has a row but the scan no longer accepts it as a preset, the row is now removed, where the `added` loop used to leave it alone. That is already the rule for changed files, and a row describing contents that have been overwritten is of no use. The price is one extra lookup per added file, which should be small beside reading the file itself. A lookup that throws ends the rescan in the same way as one in the `changed` loop.

Progress does not move. `callback(last, index++)` still runs once after each added path, whichever route it took, and a changed path without a row is still skipped before the callback. I leave that second case alone, because callers may count on the indices as they are now. The comment above the function should say how each mismatch is treated.

A test should store a preset, give it a mark, rewrite its file with other tags and pass the path in `added`. It should then find one row for the path, with the old id, the mark and the new tags. A second case should pass an unknown path twice and expect one row and two callbacks. A third should replace a known file with something that is no preset and expect the row to be gone.

@@ -24,6 +24,17 @@
     sqlite3_bind_int64(statement.handle(), 1, value);
     const int result = sqlite3_step(statement.handle());
     if (result != SQLITE_DONE) QV_Sqlite::throwError(result);
+}
+
+// Reads a file again that already has a row, under the id of that row. Runs inside the caller's
+// transaction: a failing delete throws and leaves the undoing to the caller.
+void rescanKnownPreset(Database::Impl& database, const std::string& path, int64_t presetID) {
+    // The marks stay under the id the file keeps.
+    executeBound(database.connection, "DELETE FROM main.tagMap WHERE presetID=? AND tagID >= 10000;", presetID);
+    // The old row must go first, since the scan below inserts under the same id rather
+    // than updating. A file no longer recognised as a preset thus loses its row.
+    executeBound(database.connection, "DELETE FROM main.presets WHERE presetID=?;", presetID);
+    database.scanPresetFileByPath(path, presetID, true);
 }
 
 }  // namespace
@@ -177,6 +188,9 @@
 
 // The mutex is held throughout, callbacks included, so the callback must not call anything that
 // locks it again. All rows change in one transaction.
+// The lists tell what happened on the disk, which can differ from what the library holds: an added
+// file that already has a row is read into that row like a changed one and keeps its id and marks.
+// A changed file without a row is left out.
 void Database::Impl::rescanPresets(const std::vector<std::string>& changed, const std::vector<std::string>& added,
                                    const std::function<void(int lastIndex, int index)>& callback) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -195,19 +209,21 @@
         for (const std::string& path : changed) {
             const OptionalPresetID found = findPresetIDByPath(path);
             if (!found.second) continue;
-            // The marks stay under the id the file keeps.
-            executeBound(connection, "DELETE FROM main.tagMap WHERE presetID=? AND tagID >= 10000;", found.first);
-            // The old row must go first, since the scan below inserts under the same id rather
-            // than updating. A file no longer recognised as a preset thus loses its row.
-            executeBound(connection, "DELETE FROM main.presets WHERE presetID=?;", found.first);
-            scanPresetFileByPath(path, found.first, true);
+            rescanKnownPreset(*this, path, found.first);
             callback(last, index++);
         }
         for (const std::string& path : added) {
-            const bfs::path file(path);
-            // "/a/b/Pad.x.ext" is split into "/a/b", "Pad.x" and ".ext"; the extension keeps its
-            // dot, so scanNewPresetFile can join the parts unchanged.
-            scanNewPresetFile(file.parent_path().string(), file.stem().string(), file.extension().string());
+            // Asked for each file in its turn, so that a path listed twice finds the row its first
+            // entry stored.
+            const OptionalPresetID found = findPresetIDByPath(path);
+            if (found.second) {
+                rescanKnownPreset(*this, path, found.first);
+            } else {
+                const bfs::path file(path);
+                // "/a/b/Pad.x.ext" is split into "/a/b", "Pad.x" and ".ext"; the extension keeps
+                // its dot, so scanNewPresetFile can join the parts unchanged.
+                scanNewPresetFile(file.parent_path().string(), file.stem().string(), file.extension().string());
+            }
             callback(last, index++);
         }
         QV_Sqlite::endTransaction(connection);
